While files are dragged over the frame, every mouse move rebuilds the whole list of dropped sound files just to learn whether it is empty. With a large selection this repeats the same name checks for as long as the pointer hovers, on the user-interface thread that also handles the engine's notifications. Moves within one drag should not examine the names again, and deciding whether a drag is acceptable should stop at the first sound file. The answer found on entry may stand until the drag leaves or drops. Which drags are accepted and which files a drop yields must stay the same.

The expensive part is the move handler. dragMoveEvent calls mdlDroppedSoundFiles on the event's mime data and uses only isEmpty() of the result. To get that one bool, the helper asks for hasUrls(), fetches the full list with urls(), runs mdlIsSoundFileName over each local file and copies each passing path into a QStringList. The list is then thrown away, and the next move builds it again.

Move events arrive for as long as the pointer travels over the window, so the cost is the number of URLs multiplied by the number of moves. The data being dragged does not normally change during a drag, which means every pass after the first one repeats an answer already known. The work runs on the user-interface thread, the same thread on which event() receives the engine's KvMessageEvent notifications, so a long scan also delays those.

There are two smaller wastes in the same helper. It never stops early, although a single sound file settles the question that dragEnterEvent and dragMoveEvent ask. It also calls toLocalFile() twice for each file that passes, once for the name check and once for the append.

Stopping at the first match is the obvious improvement, but it is not enough alone. A drag that holds no sound file still has to be scanned to the end before it can be refused, and urls() still has to produce the whole list, probably converting it from the transferred data, before the first element can be looked at. So I want both: an early exit for the single decision, and no new decision on moves of a drag that has already been judged on entry.

I keep the answer in a file-level static, dragAnswer, which holds the QMimeData object it was taken from and the bool. A member of frmMDI would be the other natural home, but that means changing the class declaration for something that only these handlers use. A static is also correct here, because the answer depends on the data alone and not on the window. Even with two frames, an answer is reused only for the very object it was computed from.

The key needs some care. A plain pointer could match a new QMimeData that happens to be allocated at the address of a destroyed one, so I store a QPointer, which becomes null when its object is destroyed. That brings its own trap: a null QPointer equals a null mimeData(). The move handler therefore requires a non-null data pointer before it trusts the stored answer; otherwise it calls mdlHasSoundFile, which returns false for null just as the list version gives an empty list today.

The opposite case is a platform that reuses one mime object for several drags. Pointer identity says nothing about the contents then, so dragEnterEvent always computes afresh and overwrites whatever is stored. I also clear the source when the drag ends: at the start of dropEvent, and in event() when a QEvent::DragLeave passes through. The leave is handled in event() because that override already sees every event of the window, and the event still goes on to QMainWindow::event exactly as before. A move whose data has no stored answer computes its own and does not store it, so only an entry can establish an answer.

For the name test I split out mdlSoundFilePath, which returns the local path of an acceptable URL and an empty string otherwise. An empty string is a safe marker, because a name is accepted only when ".wav" or ".mp3" appears in it, so an accepted path is never empty. mdlDroppedSoundFiles and the new mdlHasSoundFile both go through it, which keeps the hover decision and the drop's list on the same rule. It also calls toLocalFile() only once per file. mdlHasSoundFile is a std::any_of over the URLs, so I include <algorithm> for it.

Take a drag of 500 local text files with names like "notes.txt". Today the entry checks 500 names, and each move checks 500 more, so 100 moves add 50,000 calls of mdlIsSoundFileName, all leading to ignore(). With the stored answer the entry still checks 500 names, because a refusal needs the full scan, and the same 100 moves check none. Each of them still ends in ignore().

Now take "a.wav" followed by 499 text files. Today the entry and every move check all 500 names and build a list containing one path. Afterwards the entry checks one name and stops, and the moves check none. The drop still calls mdlDroppedSoundFiles, which walks all 500 URLs and returns just "a.wav", because there the complete list in its original order is what matters.

One difference could be noticed in principle: if a source rewrites the contents of the same QMimeData object between entry and leave, moves keep the answer from the entry. The drop reads the data again, so the set of files it takes is still decided from the contents at that moment. I accept this, since judging a drag once as it enters is the point of the change, and the comment on dragMoveEvent has to say so instead of claiming that each move repeats the check.

Tests should pin the decisions rather than the speed. An entry and a move with "a.wav" and "notes.txt" are both accepted, and both are refused with only "notes.txt" or only a remote URL. A move without a preceding entry must still judge its own data. The most valuable case reuses one QMimeData object: enter with a sound file, leave, replace the URLs with a text file, then enter and move again, expecting a refusal both times. The same sequence with a drop in place of the leave covers the other way a drag ends.

@@ -31,13 +31,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 static const char *const noOutputDeviceText = "No audio output device";
+
+/* Whether the drag now over the frame carries a sound file, as found when it
+ * entered, so that its many moves need not examine the names again. The
+ * answer holds only for `source`, which turns null when that object is
+ * destroyed: a later one at the same address is never taken for it. */
+static struct {
+    QPointer<const QMimeData> source;
+    bool hasSoundFile = false;
+} dragAnswer;
 
 /* ---- Notifications and input ---- */
 
@@ -106,7 +117,11 @@
         (type >= KV_MSG_SEL_START && type <= KV_MSG_RATE) || type == KV_MSG_ERROR_SHOWN ||
         type == KV_MSG_ERROR_HELP || type == KV_MSG_CLIPBOARD || type == KV_MSG_PLAY_FAILED ||
         type == KV_MSG_NO_OUTPUT || type == KV_MSG_CLIP_PLAYED || type == KV_MSG_ZOOM_CHANGED;
-    if (!engineMessage) return QMainWindow::event(event);
+    if (!engineMessage) {
+        // A drag that leaves takes its answer with it; the next one is judged as it enters.
+        if (type == QEvent::DragLeave) dragAnswer.source.clear();
+        return QMainWindow::event(event);
+    }
     // The cast holds only because every type in the list above is posted as a KvMessageEvent.
     auto *message = static_cast<KvMessageEvent *>(event);
     handleNotification(type, message->wParam, message->lParam);
@@ -117,6 +132,14 @@
     // The redraw is skipped while the engine is down, before startEngine or after stopEngine.
     if (event->type() == QEvent::ApplicationPaletteChange && engineRunning) kvFullRefresh();
     QMainWindow::changeEvent(event);
+}
+
+// The local path of a dragged URL the program opens, or an empty string for any other URL. An
+// accepted path is never empty, since its name holds at least the extension.
+static QString mdlSoundFilePath(const QUrl &url) {
+    if (!url.isLocalFile()) return QString();
+    QString path = url.toLocalFile();
+    return mdlIsSoundFileName(path) ? path : QString();
 }
 
 // Only local files whose names pass mdlIsSoundFileName are kept. A drop of "a.wav" and "notes.txt"
@@ -124,14 +147,27 @@
 static QStringList mdlDroppedSoundFiles(const QMimeData *data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && mdlIsSoundFileName(url.toLocalFile()))
-            files.append(url.toLocalFile());
+    for (const QUrl &url : data->urls()) {
+        QString path = mdlSoundFilePath(url);
+        if (!path.isEmpty()) files.append(path);
+    }
     return files;
 }
 
+// True when mdlDroppedSoundFiles would keep at least one file. The search ends at the first one,
+// so only a drag that is refused has all its names examined.
+static bool mdlHasSoundFile(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return !mdlSoundFilePath(url).isEmpty(); });
+}
+
 void frmMDI::dragEnterEvent(QDragEnterEvent *event) {
-    if (mdlDroppedSoundFiles(event->mimeData()).isEmpty()) {
+    // Always judged afresh: the same data object may come back with another drag's files.
+    dragAnswer.source = event->mimeData();
+    dragAnswer.hasSoundFile = mdlHasSoundFile(event->mimeData());
+    if (!dragAnswer.hasSoundFile) {
         event->ignore();
         return;
     }
@@ -139,10 +175,14 @@
     event->accept();
 }
 
-// Each move repeats the enter check, so the drop stays a copy only over the same accepted set of
-// files.
+// Moves come in great numbers, so each one takes the answer found when its drag entered. Only a
+// move whose data has no such answer examines the names itself.
 void frmMDI::dragMoveEvent(QDragMoveEvent *event) {
-    if (mdlDroppedSoundFiles(event->mimeData()).isEmpty()) {
+    const QMimeData *data = event->mimeData();
+    // Without the null test, missing data would match a source that has been destroyed.
+    bool judged = data && dragAnswer.source.data() == data;
+    bool hasSoundFile = judged ? dragAnswer.hasSoundFile : mdlHasSoundFile(data);
+    if (!hasSoundFile) {
         event->ignore();
         return;
     }
@@ -151,6 +191,8 @@
 }
 
 void frmMDI::dropEvent(QDropEvent *event) {
+    // The drag ends here, and its answer with it. The drop needs every file, so it reads them all.
+    dragAnswer.source.clear();
     QStringList files = mdlDroppedSoundFiles(event->mimeData());
     // With no sound files the drop is left unaccepted, so the source sees it refused.
     if (files.isEmpty()) return;
